Adding a subscription to the menu hooks means editing two places that must agree: a connection field whose type repeats the signal's argument list, and the statement that fills it. Ten of those fields share one type, so storing a connection in a field that is already taken compiles and silently ends the earlier subscription. Rework how the connections are held so that each subscription is written once, takes its argument types from the signal itself, and cannot displace another. The signals connected, their handlers and their orders must stay as they are, and connecting must still happen once per process.

`Connections` is a plain struct with one named field per subscription, thirteen in all. The connecting code fills it field by field, with statements such as `c.xpChanged = LevelUpManager::XPChanged().Connect(0, UpdateHeaderXP)`. Each hook therefore exists twice, once as a field and once as an assignment. The comment above the struct admits the cost: each field's signal type must match the argument list of the signal it is connected to, and keeping that true is manual work.

For the signals with arguments, a mismatch is at least a compile error, because the `Connection` of one `engine::Signal` instantiation is unrelated to that of another. The price there is repetition. The three argument types of `TaskActionDone` are spelled in the field and again in the lambda, and so are the four types of `RewardPopup::Claimed`.

The ten fields declared together as `engine::Signal<>::Connection` are the real hazard, because the compiler cannot tell them apart. Move assignment of a `Connection` first calls `Disconnect` on what the target holds and then takes over the new connection. A pasted statement that keeps the old field name therefore compiles, runs, and removes the earlier subscriber without any message. The `[[nodiscard]]` on `Connect` does not help, since the result is used, only in the wrong place.

Take a concrete slip: someone writes `c.xpChanged = GameplayActionsManager::ServerTotalsApplied().Connect(...)` after the correct `XPChanged` line. Under the present struct the second assignment disconnects `UpdateHeaderXP`, so `XPChanged().Raise()` runs no subscriber from here and the header's experience bar stops following gains. With connections that are only appended, the same two subscriptions written through `c.Add` are two entries. `XPChanged` and `ServerTotalsApplied` each keep their subscriber, and there is no field name left to get wrong.

So I turn `Connections` into a small class with a single operation, `Add(signal, order, listener)`, which connects and appends the result to a list. The connection type is taken from the signal argument as `SignalType::Connection`, so no argument list has to be written for storage. The listener goes straight to `Connect`, which converts it to the signal's `std::function`. A handler with unsuitable parameters is therefore still rejected at compile time, as it is today.

The list has to hold connections of four different signal instantiations. `std::any` looks natural but requires a copyable type, and `Connection` deletes its copy constructor. A virtual base with a templated derived holder would work, but it is more code for the same effect. A `std::shared_ptr<void>` created by `std::make_shared<Connection>` is enough: it keeps the deleter of the type it was made with, so destroying it runs the real `~Connection` and disconnects. Nothing ever shares these pointers; I use the type only because it erases the element type safely.

I also consider keeping the fields and merely splitting the long shared declaration into one line per field. That reads better but leaves both problems in place: the types are still repeated, and a reused name still drops a subscriber. A separate vector per signal type would prevent the overwriting, but it would bring the argument lists back into the declarations. Appending to one list is the smallest shape that deals with both.

The names do carry some documentation, and giving them up is a fair question. Each name restates the signal on the right-hand side of its own assignment, though, and the fields are written here rather than read. The struct sits in an unnamed namespace, so no other source file can depend on a field. Disconnecting one particular hook later would need a handle again, but these hooks are meant to last for the whole process, so I do not build for that.

Behaviour must not move, and the order of effects is the part to watch. `Signal` sorts subscribers by `order` and then by the sequence in which they connected. I keep the statements in their present sequence and pass the same order values, including `LevelUpManager::LeveledUpAchievementsOrder` and `LevelUpManager::LeveledUpStagesOrder`. `LeveledUp` is the one signal connected twice here. A raise of it still counts the level-up for the achievements at order 0 and then rebuilds the stages at order 1. The comment about those constants remains accurate, so it stays.

For an ordinary input nothing differs. When `CoinsCredited` is raised with 50, the present lambda calls `OnAchievementActionDone` with `AchievementAction::WinCoin`, 50 and `std::nullopt`, and the same lambda does so when it is registered through `Add`. The handlers for the task action, the pause menu's button and the claimed reward also keep their bodies; only the call that registers them changes. The early return ahead of `connections.emplace()` is untouched, so a repeated call to `ConnectMenuHooks` should still add no second set of subscribers.

Destruction needs a moment's thought, because struct members are destroyed in reverse declaration order while a vector promises no particular order for its elements. It does not matter here. A `Connection` removes only its own entry, and one that outlives its signal is inert by the contract of `Signal`, since it holds weak pointers. Growth of the vector moves the shared pointers and not the connections, so no subscription is interrupted while later ones are added. The price is one small allocation per hook at start-up, which is negligible for thirteen hooks. The class needs `<memory>` for the pointers and `<utility>` for `std::move`.

A test should pin the subscriptions rather than the container, which is private to this code. After `ConnectMenuHooks`, and assuming nothing else in the test program subscribes, `LevelUpManager::LeveledUp().subscriberCount()` should be 2 and the count of each of the other eleven signals should be 1. A second call should leave those numbers unchanged. That check covers both the lost subscriber and the doubled one. Whether other code also connects to some of these signals still has to be checked; if it does, comparing the counts before and after the first call is the safer form.

@@ -7,8 +7,10 @@
  */
 #include "menu/MenuHooks.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/AchievementsManager.h"
@@ -49,15 +51,22 @@
     AchievementsManager::OnAchievementActionDone(AchievementAction::LevelUp, 1, std::nullopt);
 }
 
-// Each field's signal type must match the argument list of the signal it is connected to.
-struct Connections {
-    engine::Signal<>::Connection resourcesChanged, startLevelReached, leveledUpAchievements, leveledUpStages,
-        xpChanged, serverTotals, configsUpdated, progressLoaded, menuButton, scheduleRestoring;
-    engine::Signal<int32_t>::Connection coinsCredited;
-    engine::Signal<Pelmora::Models::TaskAction, int32_t,
-                   const std::optional<std::vector<std::string>>&>::Connection taskActionDone;
-    engine::Signal<int32_t, int32_t, std::optional<engine::Vector3>,
-                   std::optional<engine::Vector3>>::Connection rewardClaimed;
+// Holds the connections of all signal types in one list. Entries are only appended, so a new
+// subscription cannot take the place of an earlier one and end it.
+class Connections {
+public:
+    // The connection's type comes from the signal, and a listener that does not fit the signal's
+    // argument list does not compile.
+    template <class SignalType, class Listener>
+    void Add(SignalType& signal, int order, Listener listener) {
+        using Connection = typename SignalType::Connection;
+        _held.push_back(std::make_shared<Connection>(signal.Connect(order, std::move(listener))));
+    }
+
+private:
+    // A connection can be moved but not copied, which rules out std::any. Each pointer remembers
+    // the type it was made with, so destroying the list disconnects every entry.
+    std::vector<std::shared_ptr<void>> _held;
 };
 
 } // namespace
@@ -70,35 +79,33 @@
         return;
     }
     Connections& c = connections.emplace();
-    c.resourcesChanged = GeneralResourcesManager::ResourcesChanged().Connect(0, UpdateHeaderResources);
-    c.coinsCredited = GeneralResourcesManager::CoinsCredited().Connect(0, [](int32_t coins) {
+    c.Add(GeneralResourcesManager::ResourcesChanged(), 0, UpdateHeaderResources);
+    c.Add(GeneralResourcesManager::CoinsCredited(), 0, [](int32_t coins) {
         AchievementsManager::OnAchievementActionDone(AchievementAction::WinCoin, coins, std::nullopt);
     });
-    c.startLevelReached = LevelUpManager::StartLevelReached().Connect(0, CountLevelUp);
+    c.Add(LevelUpManager::StartLevelReached(), 0, CountLevelUp);
     // LeveledUp has two subscribers here, and their order comes from the constants in
     // LevelUpManager, not from the sequence of these statements.
-    c.leveledUpAchievements =
-        LevelUpManager::LeveledUp().Connect(LevelUpManager::LeveledUpAchievementsOrder, CountLevelUp);
-    c.leveledUpStages = LevelUpManager::LeveledUp().Connect(
-        LevelUpManager::LeveledUpStagesOrder, [] { StagesManager::InitializeStagesAfterLevelUp(); });
-    c.xpChanged = LevelUpManager::XPChanged().Connect(0, UpdateHeaderXP);
+    c.Add(LevelUpManager::LeveledUp(), LevelUpManager::LeveledUpAchievementsOrder, CountLevelUp);
+    c.Add(LevelUpManager::LeveledUp(), LevelUpManager::LeveledUpStagesOrder,
+          [] { StagesManager::InitializeStagesAfterLevelUp(); });
+    c.Add(LevelUpManager::XPChanged(), 0, UpdateHeaderXP);
     // The totals can change both the wallet and the XP, so both parts of the header are refreshed.
-    c.serverTotals = GameplayActionsManager::ServerTotalsApplied().Connect(0, [] {
+    c.Add(GameplayActionsManager::ServerTotalsApplied(), 0, [] {
         UpdateHeaderResources();
         UpdateHeaderXP();
     });
-    c.configsUpdated =
-        GameplayConfigsManager::ConfigsUpdated().Connect(0, [] { AchievementsManager::Initialize(); });
-    c.progressLoaded =
-        GameplayProgressManager::ProgressLoaded().Connect(0, [] { AchievementsManager::Initialize(); });
-    c.taskActionDone = GameplayProgressManager::TaskActionDone().Connect(
-        0, [](Pelmora::Models::TaskAction action, int32_t amount,
-              const std::optional<std::vector<std::string>>& targets) {
+    c.Add(GameplayConfigsManager::ConfigsUpdated(), 0, [] { AchievementsManager::Initialize(); });
+    c.Add(GameplayProgressManager::ProgressLoaded(), 0, [] { AchievementsManager::Initialize(); });
+    c.Add(
+        GameplayProgressManager::TaskActionDone(), 0,
+        [](Pelmora::Models::TaskAction action, int32_t amount,
+           const std::optional<std::vector<std::string>>& targets) {
             StageTasksManager::OnTaskActionDone(action, amount, targets);
         });
-    c.scheduleRestoring = LocalNotificationManager::ScheduleRestoring().Connect(
-        0, [] { RestaurantItemsManager::RegisterRunningUpgradeNotifications(); });
-    c.menuButton = PauseMenu::MenuButtonClicked().Connect(0, [] {
+    c.Add(LocalNotificationManager::ScheduleRestoring(), 0,
+          [] { RestaurantItemsManager::RegisterRunningUpgradeNotifications(); });
+    c.Add(PauseMenu::MenuButtonClicked(), 0, [] {
         if (MainMenuManager::Instance) {
             MainMenuManager::Instance->EnableMenuUI();
         }
@@ -106,9 +113,10 @@
     // The two integers are ignored because this handler only plays particles and credits nothing.
     // Each position is optional: with coinFrom set and gemFrom empty, only the coin animation
     // runs.
-    c.rewardClaimed =
-        RewardPopup::Claimed().Connect(0, [](int32_t, int32_t, std::optional<engine::Vector3> coinFrom,
-                                             std::optional<engine::Vector3> gemFrom) {
+    c.Add(
+        RewardPopup::Claimed(), 0,
+        [](int32_t, int32_t, std::optional<engine::Vector3> coinFrom,
+           std::optional<engine::Vector3> gemFrom) {
             if (auto* header = MainMenuHeaderManager::Instance) {
                 if (coinFrom) {
                     header->PlayCoinParticlesAnimation(*coinFrom);
